The data files that go into an input log are listed first and then read one after another, and nothing notices when the folder changes in between. If a second game or the save tool saves at that moment, the log can pair an old file with a newer one, a state the folder never had, and a replay starts from a wrong profile. A file that disappears in between stops the gathering with an empty reason. The log should hold the files as they stood together. A brief change should only delay the gathering slightly; a folder that keeps changing should be refused with a clear reason.

A replay is only as good as the starting state it puts back, and for the data folder that state is whatever `dataFiles()` returns. Today the function collects names into `names`, sorts them, and calls `eng::io::readFile` on each in turn. Nothing ties the listing to the reads, or one read to the next. Each file is probably whole by itself, but the set as a whole may never have existed on disk.

Take a folder with `inventory.txt` and `settings.txt`, and a second game that saves both just after this one has read `inventory.txt`. The present code returns the old inventory next to the new settings, and returns true. The recorder has no sign that anything is wrong, and a later replay starts from a profile that the recorded run probably did not load.

The second symptom is smaller but visible in the same loop. If a listed file is removed before its turn, `readFile` reports `ReadStatus::missing`. The failure branch treats everything except `tooLarge` as having a text in `r.error`, but `ReadResult` fills `error` only for `failed` and `tooLarge`. The message therefore reads "cannot keep .../settings.txt in the input log: " and stops at the colon. A file that has merely gone is also no good reason to refuse: the folder without it is a perfectly valid state to record.

The obvious tool would be the advisory lock on the save folder, but it fits badly here. `SaveLock` keeps it for as long as a game runs, so waiting for it could mean waiting for the other window to close, and refusing when it is busy would forbid recording in cases that work today. It also guards only against writers that take it.

What I can use is `eng::io::stamp`, which identifies one version of a file by size, modification and change times, inode and device. If I list the folder with a stamp per file, read everything, and list it again, then equal listings mean that the files stood still from before the first read until after the last. The bytes in between then belong to one state of the folder. If the listings differ, I discard what was read and start over.

I split the work into two local helpers in an anonymous namespace, `listFiles` and `readFiles`, because the listing now has to run twice with exactly the same filters. The existing skip rules for links, leftovers and unsafe paths stay in the listing loop, so a temporary file that comes and goes under a filtered name does not count as a change. That matters, because the usual way of saving writes a temporary file beside the real one before renaming it. `dataFiles()` keeps its signature, and the header needs no change.

With the example above, the first listing holds `inventory.txt` with, say, inode 100, and the second holds it with inode 200 because the save renamed a new file into place. The vectors compare unequal, the function pauses for 20 ms and goes round again. If the folder is quiet this time, both listings show inode 200 and the result holds the new inventory and the new settings together.

With the vanished file, `readFiles` skips a `missing` result instead of failing. The first listing still names `settings.txt` and the second does not, so the comparison fails and the next round records the folder without it. A file that goes between being named by the directory and being stamped gets a stamp with `exists` false. It is then either missing from the second listing or there with a real stamp, and either way the round is repeated.

The retries need a bound, since a program that writes without rest would otherwise hang the start of a run. I take five rounds with a pause of 20 ms before every round but the first, so at most four pauses, 80 ms, beyond the reading itself. A quiet folder never pauses and pays only for the stamps and the second listing. When all five rounds fail, I clear `out` and return false with "its files keep changing". Refusing there is better than recording a mixture, because a log with wrong data looks healthy until somebody tries to replay it.

Other failures stay immediate. A file over `InputLog::kMaxFileBytes` still stops the first round with "it is too large", and a read that fails outright still returns its own error, since waiting is unlikely to cure either. A fresh profile without the folder gives two empty listings, which are equal, so the result is still true with no files. If the folder appears between the two listings, they differ and the new files are picked up in the next round.

There are limits worth stating. A rewrite in place that keeps the size and lands within one tick of the file system's clock could go unnoticed, though a save by rename changes the inode and is seen. And if a writer saves two files with a long gap between them, the folder really is in the intermediate state during that gap, and recording it is correct in the sense meant here: those files did stand together. Comparing `r.stamp` as well would add little, because a change during a read already shows up in the second listing.

A test should pin down that a quiet folder with two files returns both, sorted by name and with their exact bytes, that a missing folder returns true and nothing, and that an oversized file is still refused with its present text. For the new behaviour, a thread can keep replacing a file while `dataFiles()` runs. The result must then be either true with complete contents or false with an empty `out` and a non-empty reason that says the files keep changing. Which of the two happens depends on timing, so the test has to accept both.

@@ -1,5 +1,6 @@
 /*
- * Records a run into a log file. The data files are gathered first, start() writes them in the
+ * Records a run into a log file. The data files are gathered first, all from one state of the
+ * folder: dataFiles() starts over when they change under it. start() then writes them in the
  * header and hooks the UI's input, beforeFrame() and focusChanged() add what changes between
  * frames, and finish() unhooks and closes. Before start() and after finish() the per-frame calls
  * do nothing.
@@ -7,8 +8,10 @@
 #include "game/tools/input_recorder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "engine/io/file.h"
 #include "engine/scene/world.h"
@@ -20,19 +23,33 @@
 
 namespace fs = std::filesystem;
 
+// How often dataFiles() goes through a folder that changes while it is read, and how long it waits
+// before each new round. A save takes a moment, so a few rounds outlast it; a folder that is still
+// changing after the last one is refused.
+constexpr int kGatherRounds = 5;
+constexpr std::chrono::milliseconds kGatherPause{20};
+
 InputRecorder::~InputRecorder() {
   // Still open only if finish() has not run; such a log has no end line and parseInputLog()
   // refuses it.
   if (file_) std::fclose(file_);
 }
 
-bool InputRecorder::dataFiles(const std::string& dataDir, std::vector<InputLog::File>& out, std::string* why) {
+namespace {
+
+// A data file as one listing of the folder met it.
+struct ListedFile {
+  std::string name;
+  eng::io::FileStamp stamp;
+  bool operator==(const ListedFile&) const = default;
+};
+
+// Lists the files a log keeps from the folder, by name. False with a reason when it cannot be listed.
+bool listFiles(const fs::path& folder, const std::string& folderName, std::vector<ListedFile>& out,
+               std::string* why) {
   out.clear();
-  const std::string folderName = std::string(savefile::kFolder).substr(1);  // "gamesave"
-  const fs::path folder = fs::path(dataDir) / folderName;
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(folder, ec))) return true;  // a fresh profile: nothing to keep
-  std::vector<std::string> names;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // symlink_status does not follow links, so linked files are skipped like folders.
@@ -40,16 +57,27 @@
     if (name.rfind(SaveLock::kLeftoverPrefix, 0) == 0 || name.find(".bad-") != std::string::npos) continue;
     // The parser refuses a log with a path it does not accept, so such a file is left out here.
     if (!safeDataPath(folderName + "/" + name)) continue;
-    names.push_back(name);
+    // A file that has gone since the folder named it gets a stamp that says so.
+    out.push_back({name, eng::io::stamp((folder / name).string())});
   }
   if (ec) {
     if (why) *why = "cannot list " + folder.string() + ": " + ec.message();
     return false;
   }
   // Directory order is unspecified; sorting gives the same folder the same log.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  std::sort(out.begin(), out.end(), [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+  return true;
+}
+
+// Reads the listed files into out. False with a reason when one cannot be read or is too large.
+bool readFiles(const fs::path& folder, const std::string& folderName, const std::vector<ListedFile>& listed,
+               std::vector<InputLog::File>& out, std::string* why) {
+  out.clear();
+  for (const ListedFile& file : listed) {
+    const std::string& name = file.name;
     const eng::io::ReadResult r = eng::io::readFile((folder / name).string(), InputLog::kMaxFileBytes);
+    // Gone since the listing: no failure, the next listing shows it and dataFiles() starts over.
+    if (r.status == eng::io::ReadStatus::missing) continue;
     if (r.status != eng::io::ReadStatus::ok) {
       if (why)
         *why = "cannot keep " + (folder / name).string() + " in the input log: " +
@@ -59,6 +87,25 @@
     out.push_back({folderName + "/" + name, r.bytes});
   }
   return true;
+}
+
+}  // namespace
+
+bool InputRecorder::dataFiles(const std::string& dataDir, std::vector<InputLog::File>& out, std::string* why) {
+  const std::string folderName = std::string(savefile::kFolder).substr(1);  // "gamesave"
+  const fs::path folder = fs::path(dataDir) / folderName;
+  std::vector<ListedFile> before, after;
+  for (int round = 0; round < kGatherRounds; ++round) {
+    if (round > 0) std::this_thread::sleep_for(kGatherPause);
+    if (!listFiles(folder, folderName, before, why) || !readFiles(folder, folderName, before, out, why) ||
+        !listFiles(folder, folderName, after, why))
+      return false;
+    // The same names and stamps on both sides of the reads: the files stood like this together.
+    if (before == after) return true;
+  }
+  out.clear();
+  if (why) *why = "cannot keep " + folder.string() + " in the input log: its files keep changing";
+  return false;
 }
 
 bool InputRecorder::start(const std::string& path, std::uint64_t seed, const std::string& scene,
